The reset command can work on one phy or on every phy, with nothing in between. To reset the four phys of one wide port, a user has to run `reset -pl` four times, and each run takes the device lock anew. Please let `-pl`, `-ph` and `-perr` accept a range such as `0-3` and a comma-separated list such as `0-3,7`, besides the single number they take today. A malformed list should be refused before any phy is reset, and a phy named twice should be reset once. The help text and option descriptions should explain the new form.

The gap sits in the data that describes a phy operation. `PhyReset` has a `kind`, an `all` flag and one `uint32_t phy`, so it can express either a single phy or the whole expander. `phyResets` turns this into a half-open interval: `first` and `last` are `r.phy` and `r.phy + 1` for one phy, and 0 and `phyCount()` for the all form. Nothing between these two can reach the loop.

The command line has the same limit. `resetCommand` hands `words[2]` directly to `parsePhy`, which accepts one or two decimal digits below the phy count. A word such as `0-3` is therefore refused and the command returns `CLI_SYNTAX`. A user who wants four neighbouring phys has to choose between four runs and `-pla`, which also disturbs links that have nothing to do with the job.

Separate runs also differ from one run in their locking. Each run creates its own `CliDeviceLock`, so another process can take the device between two of them. One run that covers the whole selection holds the lock from the first phy to the last, which is what the comment about one run at a time asks for.

I keep the phys in a single word instead of accepting several words after the option. Each of these options takes one value, and a comma-separated list keeps that true, so the word count of a valid command does not change. It also leaves `-pla`, `-pha` and `-perrall` alone, since they take no value and already have their meaning.

For the data I replace the single number with a `std::set<uint32_t>`. A first and last pair would be enough for `0-3`, but not for `0-3,7`. A vector would keep duplicates unless I removed them separately, and resetting a phy twice because two ranges overlap is never what the user means. The set gives each phy once and in ascending order, which is also the order in which the all form goes through the phys. The only new include is `<set>`.

The parsing splits into two small functions. `parsePhyList` cuts the word at commas, and `parsePhyItem` handles one item, either a number or a range with both ends included. Every number still goes through `parsePhy`, so the check against the phy count and its error message stay in one place. I don't want a second digit parser here that could drift away from the one the `phy` command probably uses as well.

The awkward items are those with a misplaced dash. For `-1` or `4-`, I don't treat the dash as a range separator. The whole item goes to `parsePhy`, which refuses it because it is not made of digits only, so the word `-1` gets exactly the error it gets today. An item like `1-2-3` is cut at the first dash, and `parsePhy` then refuses `2-3` as the end of the range. An empty item, from `4,` or `1,,2`, also reaches `parsePhy`, whose contract of one or two digits rules out an empty string.

A reversed range such as `7-4` needs its own message, because both ends are valid phy numbers and `parsePhy` has no reason to complain. Silently swapping the ends would guess at the intention, and treating the range as empty would report success with nothing done. I refuse it with an error that quotes the item, and the command returns `CLI_SYNTAX` as for any other bad phy word.

All of this happens before the lock is taken. The list is parsed to its end first, so `0-3,99` resets nothing, although its first item is fine. The check-only return also stays ahead of the parsing, so a check of the option tables still accepts the command without looking at the value.

Take an expander with 12 phys and the word `0-3,2`. Today the whole string goes to `parsePhy`, which refuses it, and the command ends with `CLI_SYNTAX`. With the new code, the first item inserts 0, 1, 2 and 3, the second inserts 2 again without effect, and the loop visits four phys. The word `5` gives `first` 5 and `last` 6 today, so only phy 5 is visited; with the new code the set is {5} and the loop again visits only phy 5.

Virtual phys need some thought, because a range can run into them. With 12 phys, phys 9 to 11 are virtual and the loop skips them without a line. The word `8-11` therefore works on phy 8 alone. This matches the all form, and the help page already ends with the statement that virtual phys are not reset. A selection made up only of virtual phys prints nothing and returns `CLI_OK`, exactly as a single virtual phy does now, and I extend the comment to say so.

In `phyResets` the all form now fills a local set with every number below `phyCount()`, and otherwise the parsed set is used, so one loop serves both. Copying a set of a few dozen numbers costs nothing next to the device access for each phy. The `phy` command calls `expanderResetSmpCommand` with an option and at most one phy word. A plain number there behaves as before, though I still have to check that the `phy` command validates its own word first, since a list would now pass this point.

The option table has to follow, because completion and the manual page are made from it. `OPT_DEC32` would describe `0-3,7` wrongly, so `-pl`, `-ph` and `-perr` become `OPT_STRING`, and their descriptions show an example of the list form. This command finds its option by the word and reads the value itself, so the type does not affect how the value is parsed. The help page replaces `<phy>` with `<phys>` and gains two lines that explain the notation and the order.

Tests should pin down the selection more than the reset itself. On a 12-phy expander, `0-3,7` should report phys 0, 1, 2, 3 and 7, `3,1` should report 1 before 3, and `0-3,2` should report four phys. The words `7-4`, `4-`, `-1`, `4,`, `1,,2`, `1-2-3` and `0-3,99` should each return `CLI_SYNTAX` with no phy touched. A single number and the three all forms deserve a check too, because they now pass through the same set.

@@ -3,6 +3,7 @@
 // phys (link reset, hard reset, error counters).
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 const CommandOption kResetOptions[] = {
     {"-e", OPT_FLAG, "hard reset of the expander; it is found again afterwards"},
     {"-wd", OPT_FLAG, "watchdog (soft) reset of the expander"},
-    {"-pl", OPT_DEC32, "link reset of this phy"},
+    // The phys of -pl, -ph and -perr are a word, not a number: parsePhyList reads them.
+    {"-pl", OPT_STRING, "link reset of these phys (a number or a list such as 0-3,7)"},
     {"-pla", OPT_FLAG, "link reset of every phy"},
-    {"-ph", OPT_DEC32, "hard reset of this phy"},
+    {"-ph", OPT_STRING, "hard reset of these phys (a number or a list such as 0-3,7)"},
     {"-pha", OPT_FLAG, "hard reset of every phy"},
-    {"-perr", OPT_DEC32, "clear the error counters of this phy"},
+    {"-perr", OPT_STRING, "clear the error counters of these phys (a number or a list such as 0-3,7)"},
     {"-perrall", OPT_FLAG, "clear the error counters of every phy"},
     {nullptr, 0, nullptr},
 };
@@ -41,15 +43,58 @@
 // first, and that already refuses any count above 48.
 constexpr uint32_t kMaxAllPhys = 81;
 
-// One phy operation: what to do, whether it covers every phy, and the phy number, which is read
-// only when all is false.
+// One phy operation: what to do, whether it covers every phy, and the phy numbers, which are read
+// only when all is false. The set holds each phy once, in ascending order.
 struct PhyReset {
     enum Kind { Link, Hard, Counters } kind;
     bool all;
-    uint32_t phy;
+    std::set<uint32_t> phys;
 };
 
-// Resets one phy or phys 0 to phyCount-1 and reports each phy either as a JSON key "phy:NN" or as
+// Adds the phys of one list item to *phys: a phy number ("4") or a range with both ends included
+// ("0-3"). Prints the error and returns false when the item is refused.
+bool parsePhyItem(const std::string& item, std::set<uint32_t>* phys) {
+    size_t dash = item.find('-');
+    // An item that begins or ends with '-' is no range. It goes to parsePhy whole, which refuses it
+    // like any other word that is not a phy number.
+    bool range = dash != std::string::npos && dash > 0 && dash + 1 < item.size();
+    uint32_t first = 0, last = 0;
+    if (!range) {
+        if (!parsePhy(item.c_str(), &first))
+            return false;
+        phys->insert(first);
+        return true;
+    }
+    // "1-2-3" is split at the first '-', so parsePhy refuses "2-3" as the end of the range.
+    if (!parsePhy(item.substr(0, dash).c_str(), &first))
+        return false;
+    if (!parsePhy(item.substr(dash + 1).c_str(), &last))
+        return false;
+    if (first > last) {
+        cliError("Invalid Phy range '%s' specified.", item.c_str());
+        return false;
+    }
+    for (uint32_t p = first; p <= last; ++p)
+        phys->insert(p);
+    return true;
+}
+
+// Parses the phy word of -pl, -ph and -perr: phy numbers and ranges separated by commas, e.g. "4",
+// "0-3" or "0-3,7". Stops at the first item that is refused; its error has been printed then.
+bool parsePhyList(const char* word, std::set<uint32_t>* phys) {
+    const std::string text(word);
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return parsePhyItem(text.substr(start), phys);
+        if (!parsePhyItem(text.substr(start, comma - start), phys))
+            return false;
+        start = comma + 1;
+    }
+}
+
+// Resets the given phys or phys 0 to phyCount-1 and reports each one as a JSON key "phy:NN" or as
 // a printed line. A failure on any phy makes the result CLI_FAILED, but the loop goes on so that
 // every phy is reported. smpVariant chooses SMP phy-control requests over direct register writes.
 int phyResets(const PhyReset& r, bool smpVariant) {
@@ -61,12 +106,15 @@
     }
     SasJson json("phy-reset");
     int rc = CLI_OK;
-    // A single phy gives a one-wide range, e.g. phy 5 gives first 5 and last 6. The all form with
-    // phyCount 12 covers 0 to 11.
-    uint32_t first = r.all ? 0 : r.phy, last = r.all ? phyCount() : r.phy + 1;
-    for (uint32_t p = first; p < last; ++p) {
-        // With 12 phys, phys 9 to 11 are skipped. A single virtual phy given to -pl, -ph or -perr
-        // prints nothing and still returns CLI_OK.
+    // The all form with phyCount 12 covers 0 to 11; otherwise the phys of the command line are used.
+    std::set<uint32_t> phys = r.phys;
+    if (r.all) {
+        for (uint32_t p = 0, count = phyCount(); p < count; ++p)
+            phys.insert(p);
+    }
+    for (uint32_t p : phys) {
+        // With 12 phys, phys 9 to 11 are skipped, so "8-11" works on phy 8 alone. When -pl, -ph or
+        // -perr name only virtual phys, nothing is printed and the result is still CLI_OK.
         if (isVirtualPhy(p))
             continue; // virtual phys are not reset
         bool ok;
@@ -117,7 +165,7 @@
     return rc;
 }
 
-// Handles "reset <option> [phy]", with words[1] as the option and words[2] as the phy. Every usage
+// Handles "reset <option> [phys]", with words[1] as the option and words[2] as the phys. Every usage
 // error returns CLI_SYNTAX before the device is locked or touched.
 int resetCommand(uint32_t argWord, char** words, bool smpVariant) {
     uint32_t count = argWordCount(argWord);
@@ -169,11 +217,12 @@
     // parsing the phy or taking the lock.
     if (cliOptionCheckOnly())
         return CLI_NOTHING_DONE;
-    // On the expander-reset path, kind and phy are never read. For single-phy forms, phy is filled
-    // by parsePhy.
-    PhyReset r{row->kind < 0 ? PhyReset::Link : PhyReset::Kind(row->kind), row->all, 0};
-    // parsePhy checks the number against the selected device's phy count and prints its own error.
-    if (row->kind >= 0 && row->takesPhy && !parsePhy(words[2], &r.phy))
+    // On the expander-reset path, kind and phys are never read. For the forms that take phys, phys
+    // is filled by parsePhyList.
+    PhyReset r{row->kind < 0 ? PhyReset::Link : PhyReset::Kind(row->kind), row->all, {}};
+    // The whole list is checked against the selected device's phy count before any phy is reset;
+    // parsePhyList prints its own error.
+    if (row->kind >= 0 && row->takesPhy && !parsePhyList(words[2], &r.phys))
         return CLI_SYNTAX;
     // Every reset changes the expander: one run at a time.
     CliDeviceLock lock;
@@ -217,12 +266,14 @@
 
 // Prints the usage text and always returns 0.
 int expanderResetHelp() {
-    cliPrintLine("reset -e | -wd | -pl <phy> | -pla | -ph <phy> | -pha | -perr <phy> | -perrall");
+    cliPrintLine("reset -e | -wd | -pl <phys> | -pla | -ph <phys> | -pha | -perr <phys> | -perrall");
     cliPrintLine("  -e           hard reset of the expander; it is found again afterwards");
     cliPrintLine("  -wd          watchdog (soft) reset of the expander");
-    cliPrintLine("  -pl <phy>    link reset of a phy; -pla of every phy");
-    cliPrintLine("  -ph <phy>    hard reset of a phy; -pha of every phy");
-    cliPrintLine("  -perr <phy>  clear the error counters of a phy; -perrall of every phy");
+    cliPrintLine("  -pl <phys>   link reset of the given phys; -pla of every phy");
+    cliPrintLine("  -ph <phys>   hard reset of the given phys; -pha of every phy");
+    cliPrintLine("  -perr <phys> clear the error counters of the given phys; -perrall of every phy");
+    cliPrintLine("  <phys>       a phy number, a range or a comma-separated list: 4, 0-3 or 0-3,7");
+    cliPrintLine("Each phy of a list is handled once, in ascending order.");
     cliPrintLine("Virtual phys are not reset.");
     return 0;
 }
